The SafeSave tests miss several ways a save could go wrong. The leftover check ignores hidden files, so a stray dot-named temporary file passes. The failure tests accept any standard exception, although the promise is an Error with a reason that leaves the path out. Named pipes, empty content, an abandoned save to a new path and a save built from several writes are untested. Please cover these cases and tighten the existing checks, so that a regression which leaves debris, shows partial data or replaces a pipe fails the tests. SafeSave itself must not change.

These tests exist to hold SafeSave to its contract: the target changes only when a save is complete, a failure leaves nothing behind, and special files are written rather than replaced. The basic cases are there, but some checks are weaker than they read, and parts of the contract have no check. I want to close those gaps using only the public interface, because the implementation is not what needs to change.

The first weak check is the folder listing after the abandoned save. It calls entryList with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is given as well. A temporary file whose name starts with a dot is a common choice for this kind of writer, and the present listing cannot notice one.

Suppose a broken destructor leaves ".out.csv.tmp" next to "out.csv". The present expression returns only "out.csv", equals the expected list and passes. With QDir::Files | QDir::Hidden the list has both names, so the comparison fails. Several tests need this listing, so I put it in a small filesIn helper instead of repeating the filter at each place.

The second weak check is subtler. The local failureOf takes a std::function, and its comment says that other exception types pass through. Error.h also has a template velt::failureOf that accepts any callable and turns every std::exception into a message. With using namespace velt, both names are found, and a lambda matches the template exactly while the local function needs a conversion to std::function. The calls in these tests therefore go to the template, and the local helper is bypassed.

That matters because the tests claim that failures throw Error. If saving into a missing folder threw a plain std::runtime_error with the text "No such file or directory", the template would return that text and the case would pass. Giving the local helper a distinct name, thrownError, makes the calls reach it. The same exception then escapes the helper and GoogleTest fails the test. Qualifying the calls would also be possible, but two helpers with one name and different rules would remain a trap, so I prefer the new name and a comment that gives the reason. As the helper is now really used, I also include functional directly for std::function.

SafeSave documents that its errors carry only the reason and that callers say which file. The loop over the failure cases is the natural place to pin this, so each message must not contain the temporary folder's path. The folder case has an empty reason, which contains always accepts, so this gives that case a second real condition besides being non-empty. After the loop I also check that no regular file is left in the directory and that the missing folder has not been created.

In the replacement test I add two small cases after the "second" save. Saving an empty string must leave an empty file. This comparison is meaningful because readAll returns "<unreadable>" when the file cannot be opened, so a missing target cannot pass as empty. The other case abandons a save aimed at "new.csv", which does not exist yet. There is no old content to protect there, so the expectation is that the folder still holds only "out.csv".

A save made of several writes deserves its own test, since saveFileSafely takes the whole content at once and says nothing about the state between writes. I start with a target holding "old", write five bytes and then a block of 65536 bytes, and read the target before commit. It must still say "old" at that point. The block is there because a small write could sit in a buffer, and an implementation that wrongly wrote to the target might then look correct by accident.

The five bytes are the letter a, a NUL, a carriage return, a line feed and 0xff. They catch an implementation that treats the bytes as a C string or as text. After commit and destruction, the file must hold all 65541 bytes in order, which also shows that the destructor does not discard a committed result. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print the whole content.

Named pipes belong to the documented set of targets that are written directly, yet only character devices are tested. The test needs care because opening a pipe for writing blocks until there is a reader. I open the read end first with O_NONBLOCK, so that this call does not wait for a writer, and then save "piped". Those 5 bytes fit easily in the pipe's buffer, so the save does not need a concurrent reader and no thread is required.

If an implementation renamed a temporary file over the pipe, the save would report success, but the open descriptor would yield 0 bytes and the comparison with "piped" would fail. The stat check with S_ISFIFO then confirms that the node itself is still a pipe. I close the descriptor before any check on the result, so a failed assertion there does not leak it, and I assert that read did not return a negative count before building a QByteArray from it.

I considered testing file permissions and symbolic links as well, but SafeSave's stated contract says nothing about either, so an expectation would be a guess. A write-protected folder would be another failure case, but it behaves differently when the tests run as root. The /dev/full case keeps its message and device checks and only moves to the stricter helper. The opening comment has to mention named pipes and the missing path, because it summarises what the tests establish.

@@ -1,12 +1,16 @@
 /*
  * Tests SafeSave and saveFileSafely: a regular file is replaced only once a save commits, a
  * SafeSave destroyed without commit leaves the old content and no temporary file, failures throw
- * Error whose message carries the system's reason, and character devices are written in place
- * instead of being replaced.
+ * Error whose message carries the system's reason but not the path, and character devices and
+ * named pipes are written in place instead of being replaced.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -28,9 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The regular files in a folder, hidden ones too, since a temporary file may be a dot file.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns the message of a thrown Error, or an empty string when nothing is thrown; other
-// exception types pass through.
-QString failureOf(const std::function<void()>& f)
+// exception types pass through. Not called failureOf: velt::failureOf accepts every
+// std::exception, and a lambda would pick that template over this function.
+QString thrownError(const std::function<void()>& f)
 {
     try {
         f();
@@ -56,9 +67,36 @@
     }
     EXPECT_EQ(readAll(path), "first");
     // The folder must hold only the target, showing the abandoned temporary file was removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"out.csv"});
     saveFileSafely(path, "second");
     EXPECT_EQ(readAll(path), "second");
+    saveFileSafely(path, "");
+    EXPECT_EQ(readAll(path), "");
+    {
+        SafeSave save(dir.filePath("new.csv"));
+        save.write("half");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"out.csv"}) << "an abandoned save creates no file";
+}
+
+TEST(SafeSave, SeveralWritesAppearTogetherAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    saveFileSafely(path, "old");
+    // Bytes that string or text handling would damage, then a block too big for a small buffer.
+    const QByteArray head("a\0\r\n\xff", 5);
+    const QByteArray block(1 << 16, 'x');
+    {
+        SafeSave save(path);
+        save.write(head);
+        save.write(block);
+        EXPECT_EQ(readAll(path), "old");
+        save.commit();
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole block.
+    EXPECT_TRUE(readAll(path) == QByteArray(head + block));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"});
 }
 
 TEST(SafeSave, FailuresGiveTheSystemsReasonAndTouchNothing)
@@ -77,12 +115,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QString message = failureOf([&] { saveFileSafely(c.path, "x"); });
+        const QString message = thrownError([&] { saveFileSafely(c.path, "x"); });
+        EXPECT_FALSE(message.contains(dir.path())) << "callers name the file, not the error";
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
     }
     // The failed save must not have replaced or removed the directory it was aimed at.
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
+    EXPECT_EQ(filesIn(dir), QStringList{});
+}
+
+TEST(SafeSave, NamedPipesAreWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(nativePath.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first;
+    // O_NONBLOCK keeps that call from waiting for a writer.
+    const int fd = open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QString message = thrownError([&] { saveFileSafely(path, "piped"); });
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(QByteArray(buffer, got), "piped");
+    struct stat st {};
+    ASSERT_EQ(stat(nativePath.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe must survive";
 }
 
 TEST(SafeSave, DevicesAreWrittenInPlaceAndAFullDiskSaysSo)
@@ -96,7 +159,7 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node must survive";
 
-    const QString message = failureOf([] {
+    const QString message = thrownError([] {
         SafeSave save("/dev/full");
         // 64 KiB to /dev/full; the error may come from write or commit, and both run inside the
         // lambda, so either counts.
